The radio, audio, channel and sound-effect illustrations on picture buttons only come out right when the picture is large enough. In a small picture the radio waves and the loudspeaker run past the area meant for the illustration, the channel bars merge into one block that hides the tuned peak, and the equaliser knobs overlap. Please make these four illustrations fit the area they are given, with their parts still distinguishable at small sizes. Where there is already room for an illustration, it should look exactly as it does today.

DrawRadio, DrawAudio, DrawChannel and DrawSoundEffect each receive a Box and place their main points as fractions of it. The radio mast starts at a quarter of the height, the loudspeaker sits at 0.38 of the width, and the faders stand at 0.28, 0.50 and 0.72. The details around those points, however, are plain pixel counts: wave radii of 8.0 * i, speaker corners at 18, 8, 6 and 20, bars 8 wide, knobs 18 by 10. The anchors follow the box while the details do not, and that mismatch is the cause of the problem.

A box 44 wide and 32 high, with its corner at the origin, shows the effect. In DrawRadio the mast top lies at y = 8 and the outermost wave has a radius of 24. The arcs span 45 degrees above and below the horizontal, so they rise about 17 pixels above the mast top, which is 9 pixels above the box. Sideways they reach 24 from a centre at 22, so they also leave the box by 2 pixels on each side.

DrawAudio has the same trouble in that box. The speaker is drawn 20 pixels above and below a centre at 16, so it runs from -4 to 36 in a box that ends at 32. The largest wave has a radius of 32 around cx + 6, which puts its right edge near 54.7, although the box is only 44 wide.

DrawChannel does not spill sideways but becomes unreadable. Its step is (44 - 24) / 7, about 2.9 pixels, while each bar is nominally 8 pixels wide. The eight bars merge, and because they are painted from left to right, the ones after index 3 cover part of the tuned peak, which is the point of the drawing. DrawSoundEffect spaces its knobs 0.22 * 44, about 9.7 pixels, apart and makes each 18 wide, so neighbouring knobs overlap by almost half.

I want each drawing to keep its pixel layout but shrink it when the box is too small. A small helper, Fit, takes the box and the size that the layout needs, and returns the smaller of the two ratios, capped at 1. Each of the four functions multiplies its pixel counts by that factor. The fractions of the box stay as they are, because they already follow its size.

The cap matters. Without it a large box would also enlarge the waves and knobs, and pictures that look right today would change. With a factor of exactly 1 every product equals the old constant, so the coordinates and pen widths come out the same. I considered turning all the constants into fractions of the box, as some of the anchors are, but that would alter the drawings at every size except one.

Another option is to leave the functions alone and set a scaling transform or a clip region on the HDC. Clipping would cut the waves off and do nothing for the merged bars. A transform would also scale the parts that already follow the box, so the mast and the fader positions would shrink twice unless each function were given a larger virtual box. Scaling the constants where they are used is easier to follow.

The needed sizes come from the layouts themselves. The radio waves take 24 on each side, hence 48, and 17 above a mast top that sits at a quarter of the height, hence 68. The audio drawing reaches 38 to the right of an anchor that has 0.62 of the width beside it, hence 62, and its outer wave reaches just under 21 up and down, hence 42. Eight channel bars of 8 pixels with the 12-pixel insets need 80, and a peak of 0.75 of the height above a 6-pixel foot needs 24. Knobs 18 wide at 0.22 of the width apart need 82, and a knob 10 high between two margins of 6 needs 22.

With the 44 by 32 box the factors are about 0.47 for the radio, 0.71 for the audio, 0.55 for the channels and 0.54 for the faders. The outer radio wave then has a radius of about 11.3 and rises just to the top of the box. The speaker runs from about 1.8 to 30.2, and its outer wave ends near 43.7. The channel step becomes 4.4, equal to the scaled bar width, so the peak is no longer painted over. The knobs become about 9.7 wide, which matches their spacing.

Pen widths shrink by the same factor, since a 4-pixel groove behind a knob less than 10 wide would look heavy. Pen already raises any width to at least 1, so no stroke disappears. The 1-pixel outlines of the mast dot and the knobs stay as they are. Rounding to whole pixels can still move an edge by one, so in very small boxes neighbouring bars or knobs may touch, but they no longer cover one another the way they do now.

The radio illustration is the one most likely to look different in existing pictures, because any box lower than 68 pixels now gets smaller waves. That follows directly from keeping it inside its area. RenderPicture keeps its signature, so the host code that calls it needs no change. The Qt host probably draws the same motifs with the same pixel counts, and it still has to be checked whether it should follow.

A test can render these four motifs through RenderPicture at a large and at a small size. At the large size, with a box of at least 82 by 68, the bitmaps should match the present ones pixel for pixel. At the small size the pixels beyond the illustration's area should stay free of the motif's colour, apart from frame and caption. For the channel motif, the full-strength colour should still be found along the tuned peak from its top down to the scale.

@@ -40,6 +40,12 @@
 
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
+// The factor for the pixel sizes of a drawing that needs `width` x `height` pixels, so that it
+// fits into `r`: 1 where there is room, as a drawing shrinks but never grows.
+double Fit(const Box& r, double width, double height) {
+  return std::min({1.0, r.width / width, r.height / height});
+}
+
 // Pens and brushes selected for one drawing step and given back afterwards.
 class Tools {
  public:
@@ -83,34 +89,41 @@
 void DrawRadio(HDC dc, const Box& r, Colour c) {
   // An antenna mast sending waves to both sides.
   const double x = r.cx(), top = r.top + r.height * 0.25;
+  // The outer waves reach 24 to each side and 17 above the mast's top, a quarter down the box.
+  const double s = Fit(r, 48, 68);
+  const double foot = r.bottom() - 4 * s;
   {
-    Tools t(dc, Pen(c, 3), nullptr);
-    Line(dc, x, top, x, r.bottom() - 4);
-    Line(dc, x - r.width * 0.12, r.bottom() - 4, x + r.width * 0.12, r.bottom() - 4);
+    Tools t(dc, Pen(c, 3 * s), nullptr);
+    Line(dc, x, top, x, foot);
+    Line(dc, x - r.width * 0.12, foot, x + r.width * 0.12, foot);
   }
   {
     Tools t(dc, Pen(c, 1), CreateSolidBrush(c.ref()));
-    Ellipse(dc, R(x - 4), R(top - 4), R(x + 4), R(top + 4));
+    Ellipse(dc, R(x - 4 * s), R(top - 4 * s), R(x + 4 * s), R(top + 4 * s));
   }
   for (int i = 1; i <= 3; ++i) {
-    Tools t(dc, Pen(c, 2.5 - 0.5 * i), nullptr);
-    ArcDegrees(dc, x, top, 8.0 * i, -45, 90);
-    ArcDegrees(dc, x, top, 8.0 * i, 135, 90);
+    const double radius = 8.0 * i * s;
+    Tools t(dc, Pen(c, (2.5 - 0.5 * i) * s), nullptr);
+    ArcDegrees(dc, x, top, radius, -45, 90);
+    ArcDegrees(dc, x, top, radius, 135, 90);
   }
 }
 
 void DrawAudio(HDC dc, const Box& r, Colour c) {
   // A loudspeaker with sound waves.
   const double cx = r.left + r.width * 0.38, cy = r.cy();
-  const POINT speaker[] = {{R(cx - 18), R(cy - 8)}, {R(cx - 8), R(cy - 8)}, {R(cx + 6), R(cy - 20)},
-                           {R(cx + 6), R(cy + 20)}, {R(cx - 8), R(cy + 8)}, {R(cx - 18), R(cy + 8)}};
+  // The outer wave reaches 38 to the right of cx, which has 0.62 of the width there, and 21 up
+  // and down.
+  const double s = Fit(r, 62, 42);
+  const auto at = [&](double dx, double dy) { return POINT{R(cx + dx * s), R(cy + dy * s)}; };
+  const POINT speaker[] = {at(-18, -8), at(-8, -8), at(6, -20), at(6, 20), at(-8, 8), at(-18, 8)};
   {
-    Tools t(dc, Pen(c.darker(130), 1.5), CreateSolidBrush(c.ref()));
+    Tools t(dc, Pen(c.darker(130), 1.5 * s), CreateSolidBrush(c.ref()));
     Polygon(dc, speaker, 6);
   }
   for (int i = 1; i <= 3; ++i) {
-    Tools t(dc, Pen(c, 3 - 0.6 * i), nullptr);
-    ArcDegrees(dc, cx + 6, cy, 8.0 + 8.0 * i, -40, 80);
+    Tools t(dc, Pen(c, (3 - 0.6 * i) * s), nullptr);
+    ArcDegrees(dc, cx + 6 * s, cy, (8.0 + 8.0 * i) * s, -40, 80);
   }
 }
 
@@ -137,33 +150,38 @@
 
 void DrawChannel(HDC dc, const Box& r, Colour c) {
   // A frequency scale with channel markers and a tuned peak.
-  const double base = r.bottom() - 6;
+  // Eight markers 8 wide side by side between the margins; the peak above the scale's 6.
+  const double s = Fit(r, 80, 24);
+  const double base = r.bottom() - 6 * s;
   {
-    Tools t(dc, Pen(c.darker(120), 2), nullptr);
-    Line(dc, r.left + 8, base, r.right() - 8, base);
+    Tools t(dc, Pen(c.darker(120), 2 * s), nullptr);
+    Line(dc, r.left + 8 * s, base, r.right() - 8 * s, base);
   }
   const int n = 8;
-  const double step = (r.width - 24) / (n - 1);
+  const double step = (r.width - 24 * s) / (n - 1);
   for (int i = 0; i < n; ++i) {
-    const double x = r.left + 12 + i * step;
+    const double x = r.left + 12 * s + i * step;
     const double h = (i == 3) ? r.height * 0.75 : r.height * (0.18 + 0.06 * ((i * 5) % 4));
     Tools t(dc, nullptr, CreateSolidBrush((i == 3 ? c : c.lighter(160)).ref()));
-    RoundRect(dc, R(x - 4), R(base - h), R(x + 4), R(base), 4, 4);
+    RoundRect(dc, R(x - 4 * s), R(base - h), R(x + 4 * s), R(base), R(4 * s), R(4 * s));
   }
 }
 
 void DrawSoundEffect(HDC dc, const Box& r, Colour c) {
   // Three equaliser faders.
   const double levels[] = {0.35, 0.7, 0.5};
+  // Knobs 18 wide, 0.22 of the width apart; a knob 10 high between margins of 6.
+  const double s = Fit(r, 82, 22);
+  const double margin = 6 * s;
   for (int i = 0; i < 3; ++i) {
     const double x = r.left + r.width * (0.28 + 0.22 * i);
     {
-      Tools t(dc, Pen(c.lighter(150), 4), nullptr);
-      Line(dc, x, r.top + 6, x, r.bottom() - 6);
+      Tools t(dc, Pen(c.lighter(150), 4 * s), nullptr);
+      Line(dc, x, r.top + margin, x, r.bottom() - margin);
     }
-    const double y = r.bottom() - 6 - (r.height - 12) * levels[i];
+    const double y = r.bottom() - margin - (r.height - 2 * margin) * levels[i];
     Tools t(dc, Pen(c.darker(130), 1), CreateSolidBrush(c.ref()));
-    RoundRect(dc, R(x - 9), R(y - 5), R(x + 9), R(y + 5), 6, 6);
+    RoundRect(dc, R(x - 9 * s), R(y - 5 * s), R(x + 9 * s), R(y + 5 * s), R(6 * s), R(6 * s));
   }
 }
 
